`wedm-4axis` should refuse what it cannot carry out, and a refusal should leave the session as it was. Today a mistyped operand, given as the first command, still creates WIRE_EDM_4AXIS and reshapes the pocket walls before it is refused. A pocket whose second, third or fourth wall or edge is missing passes the check and is built on anyway. Once the operation has been removed from the setup, the verb keeps working on it. Each case should be refused with a clear message, naming the missing walls and edges for an incomplete pocket. Existing refusal texts stay.

The console's rule for a step it cannot do is that it is refused with a one-line message and changes nothing. `wedm_4axis` breaks that rule because of its order. It calls `four_axis_demo_state` first, which creates the operation and shapes the walls when `state.operation` is null. Only afterwards does it compare the operand with `list` and `points`, and the refusal of anything else comes last.

Take `wedm-4axis lst` as the first command on a complete sample. With the present lines, the walls get their side lines, WIRE_EDM_4AXIS appears under PROGRAM and WORKPIECE, and then the user reads "wedm-4axis takes nothing, points or list". With the new lines, `what` is "lst", which is neither empty nor one of the two known words, so the same text is printed before `four_axis_demo_state` runs. Nothing is created and `state.operation` stays null.

The fix for this is to move the operand test to the top, not to undo the creation after a late refusal. Undoing would mean reverting the wall shaping as well, whereas a test on a string needs no state at all. The late refusal then has no case left, because only an empty `what` gets past the `points` branch. One small consequence is that an unknown operand on a sample without a pocket now gets the operand message instead of the one about the sample. That is the better answer, since the operand is wrong whatever the sample holds.

The second gap is in the lookup. The loop fetches four walls and four edges, but the condition after it tests only index 0 of each array. Suppose the part has every name except POCKET_WALL_3. Then `part.pocket_walls[2]` is `NULL_TAG`, the condition is false, and `shape_pocket_walls` receives a part with a null wall. What that function does with a null tag still has to be checked, but neither skipping the wall silently nor failing halfway suits a verb that promises side lines on the pocket walls.

With the new lines, each lookup goes through a small helper that returns the tag and appends the name to `missing` when the tag is null. In the same example `missing` is " POCKET_WALL_3", and the user reads "the sample pocket is incomplete, it lacks: POCKET_WALL_3". The test sits before `shape_pocket_walls`, so the other three walls stay as they were, and `state.operation` stays null so that a later command looks everything up again.

I could widen the existing condition to all eight tags and keep its single message. However, that message says there is no PROGRAM, WORKPIECE or pocket, which would mislead someone whose pocket lacks one edge. I therefore leave that condition and its text alone for the cases it already catches, including a missing first wall or first edge, and add a separate refusal for the rest. Eight names would still fit easily within the console's limit of 240 bytes for a refusal.

The third gap is the early return on `state.operation`. A non-null pointer only says that the operation was made once, not that it is still there. The setup keeps ownership of removed objects so that undo can bring them back, so the pointer remains readable after a removal. The present lines then return the state, and the dialogs or the printer go on with an operation that the setup no longer holds. `SETUP::holds` answers exactly this question: whether the object is in this setup and not removed.

When `holds` answers false, or there is no current setup, I refuse instead of building a second operation. Building again would shape the walls a second time. It could also leave two operations named WIRE_EDM_4AXIS if the first one comes back through undo. Because the refusal keeps both the pointer and the list, the verb resumes with the same boundaries as soon as the operation is back. The message describes the operation in words and does not read its name, so with no current setup nothing is read through the pointer.

This does change `wedm-4axis list` after a removal: it is refused, where today it prints the geometry of the removed operation. I think that is right, because all three forms share one state and should agree on whether it is usable. `list` as the first command still creates the operation and prints the new list. The comments on the state, on its builder and on the order of the operand test need to follow the new behaviour. The verb's help summary stays untouched, since a committed reference is kept identical to it.

Tests should pin down three things. An unknown operand on a fresh session leaves the setup without WIRE_EDM_4AXIS, and a following `list` still works. A part lacking one later wall or edge is refused by name with no operation made. Removing the operation makes the verb refuse, and bringing it back makes `list` print again.

@@ -31,9 +31,10 @@
 namespace {
 
 // Adds one wire-EDM operation to the sample setup and keeps it, with its geometry list, in the
-// host context, so that the three forms of the verb work on the same data. A command first fetches
-// this state, building it if the operation pointer is still null, and then edits points, prints,
-// or opens the selection dialog. The dialogs receive the state's list and operation, and the
+// host context, so that the three forms of the verb work on the same data. A command that asks for
+// one of these forms fetches this state, building it if the operation pointer is still null, and
+// then edits points, prints, or opens the selection dialog; any other operand is refused before
+// that. The dialogs receive the state's list and operation, and the
 // printer reads the same two, so a later `list` shows what an earlier dialog left there. The list
 // is created in the state's pool, so the two belong together.
 struct FourAxisDemoState {
@@ -42,26 +43,48 @@
   RING_header_s* list = nullptr;
 };
 
-// Finds or builds the state. The operation pointer doubles as the mark that it has been made, and
-// a refusal leaves it null, so the next command looks the objects up again.
+// Looks up one wall or edge of the pocket by name. A name the part does not have gives a null tag
+// and is added to `missing` with a leading space, so the text can follow a colon directly.
+tag_t four_axis_pocket_entity(const std::string& name, std::string& missing) {
+  const tag_t entity = host::geom::find_by_name(name);
+  if (entity == NULL_TAG) missing += " " + name;
+  return entity;
+}
+
+// Finds or builds the state. The operation pointer doubles as the mark that it has been made. A
+// refusal while building leaves it null, so the next command looks the objects up again; a refusal
+// because the operation was removed keeps it, so the verb goes on once the operation is back.
 FourAxisDemoState* four_axis_demo_state(Console& console) {
   auto& state = host::context().slot<FourAxisDemoState>();
-  if (state.operation) return &state;
   SETUP* setup = SETUP_ask_current_setup();
+  if (state.operation) {
+    // The setup keeps removed objects for undo, so a pointer that is set does not show that the
+    // operation is still there. A second one is not built in its place: that would shape the walls
+    // again, and undo could bring the first one back beside it.
+    if (setup && setup->holds(state.operation)) return &state;
+    console.refuse("the four-axis wire-EDM operation is no longer in the current setup; bring it back to go on");
+    return nullptr;
+  }
   PARAM* program = setup ? setup->find("PROGRAM") : nullptr;
   PARAM* geometry = setup ? setup->find("WORKPIECE") : nullptr;
   host::testing::SamplePart part;
   // The names count from 1 and the arrays from 0: i = 0 looks up POCKET_WALL_1 and POCKET_EDGE_1
   // and stores both at index 0.
-  for (int i = 0; i < 4; ++i) {
-    part.pocket_walls[static_cast<std::size_t>(i)] = host::geom::find_by_name("POCKET_WALL_" + std::to_string(i + 1));
-    part.pocket_edges[static_cast<std::size_t>(i)] = host::geom::find_by_name("POCKET_EDGE_" + std::to_string(i + 1));
+  std::string missing;
+  for (std::size_t i = 0; i < 4; ++i) {
+    part.pocket_walls[i] = four_axis_pocket_entity("POCKET_WALL_" + std::to_string(i + 1), missing);
+    part.pocket_edges[i] = four_axis_pocket_entity("POCKET_EDGE_" + std::to_string(i + 1), missing);
   }
   if (!program || !geometry || part.pocket_walls[0] == NULL_TAG || part.pocket_edges[0] == NULL_TAG) {
     console.refuse("the sample setup has no PROGRAM, WORKPIECE or pocket to put a wire-EDM operation on");
     return nullptr;
   }
-  // This comes after the test above, so a refused command leaves the walls as they were.
+  // The first wall and edge are there, so there is a pocket, but one of the others may be missing.
+  if (!missing.empty()) {
+    console.refuse("the sample pocket is incomplete, it lacks:" + missing);
+    return nullptr;
+  }
+  // This comes after the tests above, so a refused command leaves the walls as they were.
   host::testing::shape_pocket_walls(part);
   state.operation = setup->create_operation(CAM_CLASS_WEDM_EXT, "WIRE_EDM_4AXIS", program, nullptr, geometry, nullptr);
   state.list = GM_create_list(state.pool.get(), GM_LIST_TYPE_6);
@@ -115,11 +138,15 @@
 }
 
 void wedm_4axis(Console& console, const std::vector<std::string>& operands) {
+  // An unknown operand is refused before the state is fetched, because fetching it the first time
+  // creates the operation and shapes the walls.
+  const std::string what = operands.empty() ? "" : operands[0];
+  if (!what.empty() && what != "points" && what != "list")
+    return console.refuse("wedm-4axis takes nothing, points or list");
+  // Every known form fetches the state, so even `list` as the first command creates the operation
+  // and prints the new list.
   FourAxisDemoState* state = four_axis_demo_state(console);
   if (!state) return;
-  // The state is fetched before the operand is looked at, so even `list` as the first command
-  // creates the operation and prints the new list.
-  const std::string what = operands.empty() ? "" : operands[0];
   if (what == "list") return four_axis_print(console, *state);
   if (what == "points") {
     std::vector<CAM_item_id_s> items = host::testing::item_ids({1, 46});
@@ -129,7 +156,7 @@
     console.out() << "four-axis points edited, answer " << answer << "\n";
     return;
   }
-  if (!what.empty()) return console.refuse("wedm-4axis takes nothing, points or list");
+  // No operand is left here: the selection dialog.
   UI_GM_default_data_s defaults{};
   UI_GM_init_default_data(UI_GM_FILTER_FACE | UI_GM_FILTER_CURVE, GM_LIST_TYPE_6, &defaults);
   // These two are set after the init call, which gets the whole structure to fill in and could
